One RenderBitmap test checks three separate effects of a render: the size line and emptied fields, the fresh read of the layout file, and the print data file. An early fatal failure hides the rest, and two checks prove less than they claim. Nothing shows that an unchanged-looking file is served from memory before a render, and the data file is loaded only when the fields are already empty. Give each effect its own test, show that the render causes the fresh read, and show that the data file replaces fields set by the caller. Existing expectations must stay.

The test ForgetsTheCachedFrontAndEmptiesTheFields carries three contracts in one body. It first looks at line 0 and the print variables after a render, then at whether the next print reads the layout file again, and finally at the "tbl" item that brings in Guests.dat. All three share one engine, one bitmap and one home folder. Several steps are ASSERT checks, so a failing print or render in the middle ends the test, and the table part never runs. The name of the test also does not mention the table at all.

The bigger concern is what the middle part proves. It prints a layout, renders it, writes a text of the same length with 30,00 for 10,00, restores the file time, prints again and expects the ink to start at 113. The intent is that the render makes the engine forget the layout it kept. But 113 is also what an engine that keeps nothing at all would give. The comment says that a kept layout would give 38, yet no check ever observes 38.

The missing piece is a control: the same rewritten file, printed once more before any render. The engine keys its kept layout on path, modification time and size, and the rewrite leaves all three as they were. So the print before the render should still draw the old box, and the print after the render should draw the new one. The only step between those two prints is the render, which makes it the cause of the difference.

The pixel values follow from the sizes. At 96 dpi, 10 mm is 10 / 25,4 x 96 = 37,8 pixels, which rounds to 38, and 30 mm is 113,4 pixels, which rounds to 113. Today the sequence yields a single observed number, 113. With the control in place the sequence is 38, 38, 113. If the engine stopped keeping layouts, the second number would become 113 and the test would fail, whereas the present test would still pass. If the render stopped forgetting the layout, the third number would be 38.

The table part has a similar weakness. When Table.qxb is rendered, the earlier render has already emptied the fields, as the check on PrintVariables just before confirms. Reading "Bo" for Namn therefore shows that the file was loaded, but not what happens to fields the caller had set. I want to set Namn to Anna and a second field, Titel, to Chef before the render. Afterwards Namn must be Bo and Titel must read as an empty text.

Both fields are needed because they catch different mistakes. If the file's lines were appended after the caller's, a look-up that takes the first match would give Anna, and the Namn check would fail. If the file were merged name by name, Namn would correctly become Bo, but Titel would still be Chef, and only the second check would notice. With the present sequence, both of those mistakes would go unnoticed, because there is nothing to append to or merge with.

Three prints in one test would repeat the same print, preview count and ink measurement, so I put them in a small helper, PrintedLeft. It empties the recorded previews, prints at 100 percent on the screen target and returns the left edge of the ink. GoogleTest's ASSERT macros cannot be used in a function that returns an int, so the helper returns -1 unless exactly one preview was recorded. Since -1 matches neither 38 nor 113, the present requirement of a single preview still holds, and it now applies to each of the three prints.

For the two tests that are split off I use PrintJobRun from the fixtures, which already bundles the home folder, engine, dialog recorder and box recorder, and installs the dialogs when it is constructed. The present test installs its recorder only after the first print, so that the count covers just the second one. Clearing the list inside PrintedLeft makes that ordering unnecessary. I considered a GoogleTest fixture class for the whole file, but the other tests work well with their local objects, and converting them would add nothing to what is checked here.

The first part of the old test keeps its body, including the initial print and both checks after the render, and gets a name that says what it covers: KeepsTheSizeLineAndEmptiesTheFields. Its comment about line 0 trails off into the sentence about the next print, so it has to end properly once that sentence belongs to another test. The introduction at the top should also say that these effects are tested separately. The new helper takes a std::string, so I include that header directly instead of relying on the fixtures for it.

The main care point is the setup of the cache test. The replacement text must have exactly the length of the original, and the old time must be restored before the second print; otherwise the control would read 113 for a legitimate reason. 30,00 and 10,00 have the same number of characters and every other item is identical, so the size holds. Because the restored time stays in place for the third print too, the file gives no hint of a change there either, and the value 113 can only come from the render having dropped the kept layout.

@@ -2,11 +2,13 @@
  * Draws a layout into a bitmap supplied by the caller, as a picker's thumbnail, and checks the
  * scaling, the messages for unusable layouts and what the call leaves behind in the engine.
  * Rendering shares the loaded layout and the print variables with ordinary printing, so a render
- * between two prints changes the state that the second one starts from.
+ * between two prints changes the state that the second one starts from. The size line with the
+ * emptied fields, the fresh read of the layout file and the print data file have a test each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/printing/PrintJobFixtures.h"
 
@@ -15,9 +17,23 @@
 using fixtures::CardLine;
 using fixtures::InkBox;
 using fixtures::ObjectLine;
+using fixtures::PrintJobRun;
 using fixtures::ProgramHomeScope;
 using fixtures::WriteLayout;
 using printing::PrintEngine;
+
+namespace {
+
+/// Prints the layout on the preview and returns the left edge of its ink in pixels; -1 when the
+/// print did not show exactly one preview.
+int PrintedLeft(PrintJobRun& run, const std::string& path) {
+    run.dialogs.previews.clear();
+    EXPECT_TRUE(run.engine.PrintCardLayout(path, printing::kTargetScreen, 0, 0, 0, 100));
+    if (run.dialogs.previews.size() != 1) return -1;
+    return InkBox(run.dialogs.previews[0].front, fixtures::NotWhite).left();
+}
+
+}  // namespace
 
 TEST(RenderBitmap, FitsTheCardAndDrawsItsOutline) {
     ProgramHomeScope home;
@@ -55,7 +71,7 @@
     EXPECT_EQ(boxes.texts()[2], "Failed to open " + home.home() + "Missing.qxb");
 }
 
-TEST(RenderBitmap, ForgetsTheCachedFrontAndEmptiesTheFields) {
+TEST(RenderBitmap, KeepsTheSizeLineAndEmptiesTheFields) {
     ProgramHomeScope home;
     PrintEngine engine;
     BoxRecorder boxes;
@@ -65,27 +81,39 @@
     engine.SetPrintVariable("Namn", "Anna");
     QImage bitmap = printing::MakeTargetImage(64, 64);
     ASSERT_TRUE(engine.RenderLayoutToBitmap(path, bitmap));
-    // Line 0 of the rendered layout stays readable (the picker's size caption) ...
+    // Line 0 of the rendered layout stays readable (the picker's size caption).
     EXPECT_EQ(engine.GetFirstLoadedLayoutLine(), CardLine());
     // Rendering clears the caller's fields, so they must be set again before the next print.
     EXPECT_TRUE(engine.PrintVariables().empty());
-    // ... but the next print reads the file again, even unchanged in date and size.
-    fixtures::DialogRecorder dialogs;
-    // Installed after the first print, so the single preview counted below belongs to the second.
-    dialogs.Install(engine);
+}
+
+TEST(RenderBitmap, MakesTheNextPrintReadTheFileAgain) {
+    PrintJobRun run;
+    const std::string path = run.Write("Badge.qxb", {CardLine(), BlackBox("10,00", "5,00", "20,00", "10,00")});
+    EXPECT_EQ(PrintedLeft(run, path), 38);  // 10 mm at 96 dpi
     // The new text is as long as the old, 30,00 for 10,00, and the old file time is put back, so
     // neither size nor time gives the change away.
     const auto stamp = std::filesystem::last_write_time(path);
-    WriteLayout(home, "Badge.qxb", {CardLine(), BlackBox("30,00", "5,00", "20,00", "10,00")});
+    run.Write("Badge.qxb", {CardLine(), BlackBox("30,00", "5,00", "20,00", "10,00")});
     std::filesystem::last_write_time(path, stamp);
-    ASSERT_TRUE(engine.PrintCardLayout(path, printing::kTargetScreen, 0, 0, 0, 100));
-    ASSERT_EQ(dialogs.previews.size(), 1u);
-    // A layout kept from the first print would give 38 here, which is 10 mm.
-    EXPECT_EQ(InkBox(dialogs.previews[0].front, fixtures::NotWhite).left(), 113);  // 30 mm at 96 dpi
-    // With "tbl" the print data file fills the fields.
-    const std::string withTable =
-        WriteLayout(home, "Table.qxb", {ObjectLine({"typcsz", "wid85,60", "hei54,00", "tblGuests"})});
-    home.Write("Guests.dat", "Namn\tBo\r\n");
-    ASSERT_TRUE(engine.RenderLayoutToBitmap(withTable, bitmap));
-    EXPECT_EQ(engine.GetPrintVariable("Namn"), "Bo");
+    // Without a render in between, the print draws the layout kept from the first one ...
+    EXPECT_EQ(PrintedLeft(run, path), 38);
+    // ... and after a render it reads the file, still unchanged in date and size.
+    QImage bitmap = printing::MakeTargetImage(64, 64);
+    ASSERT_TRUE(run.engine.RenderLayoutToBitmap(path, bitmap));
+    EXPECT_EQ(PrintedLeft(run, path), 113);  // 30 mm at 96 dpi
 }
+
+TEST(RenderBitmap, PrintDataFileReplacesTheFields) {
+    PrintJobRun run;
+    const std::string path =
+        run.Write("Table.qxb", {ObjectLine({"typcsz", "wid85,60", "hei54,00", "tblGuests"})});
+    run.home.Write("Guests.dat", "Namn\tBo\r\n");
+    run.engine.SetPrintVariable("Namn", "Anna");
+    run.engine.SetPrintVariable("Titel", "Chef");
+    QImage bitmap = printing::MakeTargetImage(64, 64);
+    ASSERT_TRUE(run.engine.RenderLayoutToBitmap(path, bitmap));
+    // With "tbl" the print data file fills the fields; a field that it does not name is gone.
+    EXPECT_EQ(run.engine.GetPrintVariable("Namn"), "Bo");
+    EXPECT_EQ(run.engine.GetPrintVariable("Titel"), "");
+}
